The task overlay shows where the flight went but not which way. The achieved route is a plain line with dots, so on an out and return, or where legs cross, a pilot cannot tell the order of flight. Start and finish lines do not show the direction in which they are to be crossed either, although the overlay already works it out. Please show the direction of each route leg and the crossing direction of each line, wherever enough of the leg or line is in view. The marks should keep their size in pixels at any zoom and stay in view when the user zooms into a long leg.

PaintTaskOverlay draws the achieved route as one polyline in ACHIEVED_COLOUR and then a dot of REACHED_DOT_PX at each of its points. All the dots look alike, so nothing in the picture separates the first point from the last. For a triangle the pilot can guess the order from the task, but for an out and return the two legs lie almost on one another and the picture says nothing about direction.

The start and finish lines have the same gap. MakeTaskOverlay asks ZoneAxisOf for the axis, which for a line is the direction in which it is crossed, and uses it only to set the line square to it. The painter then draws a bare stroke, and a crossing from either side looks equally right.

The direction is not lost, though. The first end of a line lies at `axis - 90` and the second at `axis + 90`, which is left and then right for a pilot crossing as intended. A quarter turn to the left from the first end towards the second therefore gives the axis again. The route's points are already in flight order. So both directions can be derived while painting, and TaskOverlay needs no new member. I do want the order of the ends written down where the line is built, because the painter now relies on it and swapping them would silently reverse the arrow.

I considered putting the arrows into the overlay as extra polygons in `lines` or `areas`. That would be wrong for two reasons. Those shapes are in metres, so an arrow would grow with the zoom, and other code that counts the lines or areas would find shapes that are no zones. Arrows belong in the painting step, after the mapping, just as the pen widths do.

The sign of the quarter turn needs care because y runs down in pixels. Take a line crossed northwards whose ends map to (200, 400) and (260, 400). The unit vector along it is (1, 0), and (along.y, -along.x) gives (0, -1), which is up and so north. The middle is (230, 400), and with an 18 pixel stem the arrowhead is centred on (230, 382). For an eastward crossing the ends run from top to bottom, the unit vector is (0, 1) and the result is (1, 0), which is east.

For a route leg the obvious place is the middle, but that fails in the very case that matters most. On an out and return the two middles coincide, and two opposite heads would form an unreadable blob. I place the head two thirds of the way along instead. A leg from (100, 300) to (400, 300) gets its head at (300, 300) pointing right, and the return leg gets its head at (200, 300) pointing left. Under the present lines both legs are just the same stroke with dots at the ends.

Zooming raises a second problem. The widget paints the same overlay through a mapping that carries the view state, so a leg can be far longer than the pane and a mark at a fixed fraction of it would usually be out of sight. I therefore cut the leg to the pane first and place the head on what remains. In a pane of 800 by 600 pixels, a leg from (-2000, 300) to (2000, 300) is in view between the fractions 0.5 and 0.7, that is from (0, 300) to (800, 300), and its head lands near (533, 300). The middle of the whole leg would be at x = 0, on the pane's edge.

The pane's rectangle comes from `painter.window()`, which by default is the area of the device being painted. That keeps PaintTaskOverlay's signature as it is, so the call in the track widget compiles unchanged. It does assume that the caller leaves the painter's window at its default, which is probably so, since the mapping already yields pixels.

Short pieces need a limit, because an arrow longer than its leg hides more than it tells. With less than 40 pixels in view, a leg or line gets no arrow. At exactly 40 pixels the two heads of an out and return are a third of that apart, about 13 pixels, so heads of 12 pixels still clear one another. A 1 km start line will often be only a few pixels long when the whole flight is shown, so its arrow appears once the user zooms in. The same limit takes care of a leg of zero length, which would otherwise lead to a division by zero in the unit vector.

Painting order matters for the pen and brush. An arrowhead is filled without a pen, so drawing it between two lines would leave the next line without its stroke. All the lines are therefore drawn first and their arrows follow in a second loop. The route code then sets its own pen and brush before drawing, so it is unaffected. The leg arrows come after the dots for the same reason.

One limit I accept is that a line lying right at the pane's edge can have its crossing arrow partly cut off, because the stem stands off the line. Turning the arrow to the other side would show the wrong direction, which is worse than a clipped head. A small pan brings it into view.

A test can paint into an image and look at pixels beside the stroke. A horizontal leg should show the route's colour a few pixels above and below its line at two thirds of its length, and not at one third. Reversing the two points should swap this. A line should show the zone colour on the side of its crossing direction only, a leg of less than 40 pixels should have no arrow, and a leg running through the whole pane should still have one inside it.

@@ -1,14 +1,18 @@
 /*
  * Lays a declared task out in the track's own metres and paints it through the mapping to pixels.
  * MakeTaskOverlay projects the task's points, draws each zone around its point and gathers the
- * route flown; PaintTaskOverlay only maps and draws the result. As the overlay holds no pixels,
- * one overlay serves every zoom and pan, but it belongs to the track that projected it.
+ * route flown; PaintTaskOverlay maps and draws the result and adds the arrows that show its
+ * directions, as their size and place depend on the view. As the overlay holds no pixels, one
+ * overlay serves every zoom and pan, but it belongs to the track that projected it.
  */
 #include "gui/flightview/task_overlay.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "gui/flightview/track_painter.h"
 
@@ -19,6 +23,15 @@
 const QColor ACHIEVED_COLOUR(215, 105, 0);
 constexpr double ACHIEVED_WIDTH_PX = 2.5;
 constexpr double REACHED_DOT_PX = 3.5;
+constexpr double ARROW_LENGTH_PX = 12;
+constexpr double ARROW_HALF_WIDTH_PX = 5;
+// From a start or finish line to the middle of its arrowhead.
+constexpr double CROSSING_STEM_PX = 18;
+// A leg or line with less than this in view gets no arrow: the arrow would hide it.
+constexpr double MIN_ARROWED_PX = 40;
+// Where on a leg its arrowhead sits: off the middle, so that the two heads of an out and return
+// do not fall on one another.
+constexpr double LEG_ARROW_PLACE = 2.0 / 3;
 // Outline points of a whole circle; a sector takes its share.
 constexpr int CIRCLE_STEPS = 72;
 
@@ -52,6 +65,51 @@
     return {mark.x, mark.y};
 }
 
+// The part of `line` inside `pane`, both in pixels; none when it is too short for an arrow.
+std::optional<QLineF> ArrowedPart(const QLineF& line, const QRectF& pane) {
+    double from = 0, to = 1;  // fractions of the line
+    const auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high) to = -1;
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), pane.left(), pane.right());
+    narrow(line.y1(), line.dy(), pane.top(), pane.bottom());
+    if (from >= to || (to - from) * line.length() < MIN_ARROWED_PX) return std::nullopt;
+    return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The unit vector along a line that has a length.
+QPointF DirectionOf(const QLineF& line) {
+    return QPointF(line.dx(), line.dy()) / line.length();
+}
+
+// Leaves the painter without a pen and with the brush in `colour`.
+void PaintArrowHead(QPainter& painter, const QColor& colour, QPointF middle, QPointF direction) {
+    const QPointF half = direction * (ARROW_LENGTH_PX / 2);
+    const QPointF side = QPointF(-direction.y(), direction.x()) * ARROW_HALF_WIDTH_PX;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF{middle + half, middle - half + side, middle - half - side});
+}
+
+// `line` runs from the left end to the right end as seen by a pilot who crosses it.
+void PaintCrossingArrow(QPainter& painter, const QLineF& line, const QRectF& pane) {
+    const std::optional<QLineF> part = ArrowedPart(line, pane);
+    if (!part) return;
+    const QPointF along = DirectionOf(*part);
+    // A quarter turn to the left, with y running down in pixels.
+    const QPointF crossing(along.y(), -along.x());
+    const QPointF head = part->center() + crossing * CROSSING_STEM_PX;
+    painter.setPen(QPen(ZONE_COLOUR, 1.5));
+    painter.drawLine(part->center(), head);
+    PaintArrowHead(painter, ZONE_COLOUR, head, crossing);
+}
+
 }  // namespace
 
 TaskOverlay MakeTaskOverlay(const FlightTrack& track, const TaskDebrief& debrief) {
@@ -64,7 +122,8 @@
         const QPointF centre = Metres(track, point.latitude, point.longitude);
         const double axis = ZoneAxisOf(task, k, EarthModel::Wgs84);
         // The line stands square to the axis and reaches the radius to each side, so it is twice
-        // the radius long.
+        // the radius long. Its left end comes first, as seen when crossing it: the painter takes
+        // the crossing direction from this order.
         if (point.zone.line) {
             overlay.lines.push_back(QPolygonF{Towards(centre, axis - 90, point.zone.outer.radius),
                                               Towards(centre, axis + 90, point.zone.outer.radius)});
@@ -101,6 +160,12 @@
     // Flat caps end the line at its true ends; Qt's default cap would run past them.
     painter.setPen(QPen(ZONE_COLOUR, 3, Qt::SolidLine, Qt::FlatCap));
     for (const QPolygonF& line : overlay.lines) painter.drawPolyline(toPixels(line));
+    const QRectF pane = painter.window();
+    // Only after all the lines, as an arrow changes the pen.
+    for (const QPolygonF& line : overlay.lines) {
+        const QPolygonF ends = toPixels(line);
+        PaintCrossingArrow(painter, QLineF(ends.front(), ends.back()), pane);
+    }
     const QPolygonF achieved = toPixels(overlay.achieved);
     painter.setPen(
         QPen(ACHIEVED_COLOUR, ACHIEVED_WIDTH_PX, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -109,5 +174,10 @@
     painter.setBrush(ACHIEVED_COLOUR);
     // A single reached point makes no line, and its dot alone shows it.
     for (const QPointF& p : achieved) painter.drawEllipse(p, REACHED_DOT_PX, REACHED_DOT_PX);
+    for (qsizetype k = 1; k < achieved.size(); ++k) {
+        if (const auto part = ArrowedPart(QLineF(achieved[k - 1], achieved[k]), pane))
+            PaintArrowHead(painter, ACHIEVED_COLOUR, part->pointAt(LEG_ARROW_PLACE),
+                           DirectionOf(*part));
+    }
     painter.restore();
 }
